The unit tests hold deflated entries to the rule that only a sound entry reads to its end in order, but stored entries are not held to it. The one damaged stored entry is read only after moves, where its damage goes unnoticed by design. A regression that skipped the CRC or size check for stored data read in order would therefore pass. Please cover stored entries read from start to end: sound, empty, wrong CRC, data longer or shorter than the claimed size, and a flipped byte. Also read the long deflated and stored entries in order, damaged or not.

The comment at the top of the file says that the deflate data, the size and the CRC vary, and that only a sound entry reads to its end "in order or after moves". For stored entries that sentence claims too much. ReadEntry's contract checks stored data at the end only when it was read from its start without a gap, so after a move a damaged stored entry may legitimately reach its end. The in-order half of that contract is the one that protects a caller extracting a stored file, and for stored data it has no test here.

The loop over long entries shows the gap. It picks `deflated` or `kLongText` by `c.method`, flips one byte when `c.damage` is set, and its comment says that in a stored entry the flip at byte 100000 lies outside every range read below. So no stored read in that loop meets the damaged byte. If the reader stopped checking the CRC of stored data altogether, this loop would not notice.

I want two things. The first is a small table of stored entries, each with one thing wrong at most, read in order to the end. The second is an in-order read of each long entry that the existing loop already builds. The table pins down which faults count. The long read shows that the very bytes which pass after moves must fail when nothing is skipped.

For the table I add a separate test, `OnlySoundStoredEntriesReadToTheirEnd`, instead of giving the deflated table a method column. Some faults of deflate data, such as a bad block type, mean nothing for stored data, and the deflated test keeps its name and its rows. The price is a second short loop, which I accept. The Archive helper already takes the method as its last argument, so passing 0 is enough and no helper has to change. Each case uses chunks of 1000 and 65536 bytes, so that the verdict does not hang on how the reads are split, and afterwards checks that no host memory block is left.

The cases follow from the contract. With `size` and `crc` both right, the read succeeds and returns `kText`. The empty entry claims size 0 and CRC 0, and a read of 0 bytes reaches its end, so it succeeds too. With `crc ^ 1` the data is untouched but the last read must fail. With `size - 1` the data goes one byte past the claimed end, and with `size + 1` it stops one byte early, so both must fail. The flipped byte is the most telling case: stored data has no structure to break, so the CRC is the only thing that can catch it.

For the long entries, take the stored one damaged at byte 100000. Under the present lines that byte is never read. With the in-order read in chunks of 65536, the byte falls in the second chunk, and the 4 MiB take 64 reads. The last of these reaches the end, where the CRC covers every byte, so Read must return false. For the undamaged stored entry the same call must return true and give back `kLongText`. The expectation is therefore simply `c.damage == SIZE_MAX`, for the deflated cases as well, since their damage also changes the output or breaks the data.

I place this read after `zip_discard(archive)` and before the `LiveBlocks` check. Read opens and discards an archive of its own from `archiveBytes`, so the check then covers its memory too. I compare the text inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 4 MiB strings would flood the output on a mismatch.

Two comments have to follow. The one about the flipped byte becomes wrong once an in-order read passes over byte 100000, so it must limit itself to the reads after moves. The comment at the top should name both kinds of data and say that the rule holds after moves for deflated data only. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The entry reader on entries built by hand: the deflate data, the size
-// and the CRC the directory claims each vary, and only a sound entry reads
-// to its end, in order or after moves; restart points keep to their caps.
+// The entry reader on entries built by hand, deflated and stored: the data,
+// the size and the CRC the directory claims each vary, and in order only a
+// sound entry reads to its end. After moves that still holds for deflated
+// data, not for stored; restart points keep to their caps.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -108,6 +109,39 @@
     }
 }
 
+TEST(EntryReader, OnlySoundStoredEntriesReadToTheirEnd) {
+    const uint32_t size = static_cast<uint32_t>(kText.size());
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(kText.data()), size));
+    std::string flipped = kText;
+    // Stored data has no structure that a flipped bit could break, so only the CRC can tell.
+    flipped[flipped.size() / 2] ^= 0x10;
+    struct Case {
+        const char *what;
+        std::string data;
+        uint32_t size, crc;
+        bool sound;
+    } cases[] = {
+        {"sound", kText, size, crc, true},
+        {"empty", "", 0, 0, true},
+        {"wrong CRC", kText, size, crc ^ 1, false},
+        {"data longer than the size", kText, size - 1, crc, false},
+        {"data shorter than the size", kText, size + 1, crc, false},
+        {"flipped byte", flipped, size, crc, false},
+    };
+    for (const Case &c : cases) {
+        for (size_t chunk : {size_t{1000}, size_t{65536}}) {
+            // Method 0 stores the data as it is.
+            const std::string archive = oneentry::Archive(c.data.data(), c.data.size(), c.size, c.crc, 0);
+            std::string got;
+            EXPECT_EQ(oneentry::Read(archive, c.size, chunk, &got), c.sound) << c.what;
+            if (c.sound) {
+                EXPECT_EQ(got, c.data) << c.what;
+            }
+        }
+        EXPECT_EQ(testhost::LiveBlocks(), 0) << c.what;
+    }
+}
+
 // 4 MiB of text that deflates to many blocks.
 const std::string kLongText = [] {
     std::string text;
@@ -144,7 +178,7 @@
     for (const Case &c : cases) {
         std::string data = c.method == 8 ? deflated : kLongText;
         // Flipping 0x20 changes one byte. In a stored entry at byte 100000 it lies outside every
-        // range read below.
+        // range read after a move below; only the read in order passes over it.
         if (c.damage != SIZE_MAX) data[c.damage] ^= 0x20;
         const std::string archiveBytes =
             oneentry::Archive(data.data(), data.size(), static_cast<uint32_t>(size), crc, c.method);
@@ -180,6 +214,14 @@
         CloseEntryReader(second);
         ReleaseRestartPoints(points);
         zip_discard(archive);
+        // Read in order from the start, the same bytes are all under the CRC, so any damage fails
+        // the read, even in the stored entry that reached its end after moves.
+        std::string inOrder;
+        EXPECT_EQ(oneentry::Read(archiveBytes, size, 65536, &inOrder), c.damage == SIZE_MAX) << c.what << " in order";
+        if (c.damage == SIZE_MAX) {
+            // EXPECT_EQ would print both 4 MiB texts on a mismatch.
+            EXPECT_TRUE(inOrder == kLongText) << c.what << " in order";
+        }
         EXPECT_EQ(testhost::LiveBlocks(), 0) << c.what;
     }
     // Once all cases end, the process-wide tally of restart point memory is back to zero.
